The drops page tests let serious layout mistakes through. The check on printed names only asks that a name is centred in its own box and not above the top of the paper. A name over the wrong cell, or no name box at all, would satisfy it. Its title promises a footer on every page, yet its job prints a single page.

Please have the tests hold printed names to their cells, including in a job of two pages. Also cover a design without symbols, a page that fits its cells to the pixel, and an inlet carrying the tallest stack.

The printing test is called `PrintingDrawsEachNameAboveItsCellAndFootsEveryPage`, and its assertions do not live up to that. After the text count and the check that the footer comes first, it loops over the primitives of `target.pages[0]`, skips whatever is not a `TextRect` or is the footer, and checks two things on the rest: `box.top` is at least 0, and `hAlign` is `Centre`. Neither check mentions a cell.

A concrete case shows the gap. With 12 drops of two symbols on the upright page of `RecordingTarget`, which is 2362 pixels wide, a row holds 11 cells of 200, so DROP12 opens the second row. With a name height of 33 its cell starts at 33 + 520 = 553. If the program printed that name at top 0, over DROP1, the present loop would evaluate 0 >= 0 and pass.

The loop has a second weakness: it can pass without checking anything. If the names were written with `textOut`, they would be recorded as `Text` rather than `TextRect`. The count of 13 texts would still hold, because `texts()` collects both kinds, while the loop would skip all the names. So the test has to count the names it has examined and compare that count with the number of cells.

The natural reference is `LayoutDropCells` itself. Its header says that the drops page writes each object's name centred on a line just above its cell, so the printed names should match the layout for the same page size, one for one and in order. I take the page size from the recorded canvas rather than typing it in again, so the comparison uses the surface the program really drew on. The name height is the 33 pixels that the comment in the present loop already states.

I compare positions without assuming more than the header promises. Horizontally, the sum of left and right must be the same for the name's box and for the cell, which means that they share a centre however wide the name's box is. Vertically, I measure how far the first name starts above its cell and require the same distance for the names that follow, and that this distance is positive. Asserting an exact box would tie the test to a detail that is probably right but is stated nowhere.

For the DROP12 example the new check behaves as it should. If the first name starts at 0, the distance is 33 - 0 = 33. A name for DROP12 at top 0 gives 553 - 0 = 553, which differs from 33, so the test fails. A name at 520 gives 33 and passes. Swapped names fail as well, because each text is compared with `cell.object->Name`.

The two assertions in the loop today stay, including the text that follows a failed `box.top` check. They move into a fixture function, `expectNamesAboveTheirCells`, because two tests need them. It is a `void` member, so `ASSERT_LT` can stop it before it indexes past the end of the cells when more names are printed than there are cells. The closing comparison of `next` with `cells.size()` catches the opposite case.

The promise about footing every page needs a job with more than one page. Thirty drops of five symbols do that cheaply: a stack is 650 pixels high, so a row is 1300, and on an upright page of 3390 pixels two rows fit below the name height and a third would end at 3933. That puts 22 cells on the first page and 8 on the next. The margins are wide, so a small difference in name height cannot move the break.

On each of those two pages I count how often `FooterText()` occurs and expect exactly one. Counting catches a missing footer and a doubled one, and it says nothing about the drawing order on the second page, which the header does not spell out as clearly. The shared function also compares the page on which each name is found with `cell.page`, so a name printed on the wrong sheet fails too.

On the layout side, the wrapping test uses a page of 1000 x 1200 with cells of 200 and rows of 520. The width is an exact fit, since five cells end at 1000, but two rows starting at 20 end at 1060, which leaves 140 pixels spare. A comparison that wrongly refused a row ending exactly at the page's height would go unnoticed. The header says that a new page starts only when the bottom would pass the height.

I pin this down with five drops and a page of 400 x 1060. The fourth cell is (200, 540)-(400, 1060), touching both edges, and must stay on page 0, while the fifth goes to page 1. At a width of 399 the second cell no longer fits beside the first and drops to (0, 540)-(200, 1060). At a height of 1059 the second row does not fit, so the third cell opens page 1 at (0, 20)-(200, 540).

The row height test uses only drops, with stacks of one and five symbols. The height is documented as the taller of the largest drop and inlet stacks, so the inlet half deserves a case of its own. An inlet with three symbols beside a drop with one gives 390 for the stack and rows of 780. The cells are then (0, 20)-(200, 800) for the drop and (200, 20)-(400, 800) for the inlet. If inlets were left out of the height, the rows would be only 260 high.

The other end of the range is a design in which no drop or inlet has a symbol. The selection test mixes objects with and without symbols, so it shows the filtering but not an empty outcome. Three bare drops and one bare inlet should give no cells. I check this on the layout alone, because the header does not clearly say whether printing such a design still begins a page.

These cases need inlets with a chosen number of symbols, and today the selection test builds two by hand in seven lines. An `addInlet` helper beside `addDrops` covers both the old use and the new ones. It keeps the same names and the same VALVE symbol, and the inlets are still added before the drops, so the expectation that drops come first in the layout remains a real one. Only test code changes here, and the new expectations rest on the documented layout rules.

@@ -19,6 +19,44 @@
 class DropsPage : public ::testing::Test, protected PrintDesignFixture
 {
 protected:
+    void addInlet(const QString& name, int symbols)
+    {
+        auto inlet = std::make_unique<TInlet>();
+        inlet->Name = name;
+        for (int i = 0; i < symbols; ++i)
+            inlet->Symbols.push_back({QStringLiteral("VALVE"), {}});
+        loop.Inlets.push_back(std::move(inlet));
+    }
+
+    // Every cell of the layout has its name printed, in order, on the cell's
+    // page, centred over the cell, as far above it as the first, on the paper.
+    void expectNamesAboveTheirCells(const RecordingTarget& target)
+    {
+        // The label font is 8 point: 33 pixels at 300 dpi, the height of a name.
+        const auto cells = LayoutDropCells(loop, target.pages.at(0).canvas->size(), 300, 33);
+        size_t next = 0;
+        int rise = 0;
+        for (size_t page = 0; page < target.pages.size(); ++page) {
+            for (const Primitive& primitive : target.pages[page].canvas->primitives()) {
+                if (primitive.kind != Primitive::Kind::TextRect || primitive.text == FooterText())
+                    continue;
+                ASSERT_LT(next, cells.size());
+                const DropCell& cell = cells[next];
+                const PixelRect& box = primitive.box;
+                if (next++ == 0)
+                    rise = cell.box.top - box.top;
+                EXPECT_EQ(primitive.text, cell.object->Name);
+                EXPECT_EQ(static_cast<int>(page), cell.page);
+                EXPECT_EQ(box.left + box.right, cell.box.left + cell.box.right);
+                EXPECT_EQ(cell.box.top - box.top, rise);
+                EXPECT_GE(box.top, 0) << primitive.text.toStdString();
+                EXPECT_EQ(primitive.hAlign, HAlign::Centre);
+            }
+        }
+        EXPECT_EQ(next, cells.size());
+        EXPECT_GT(rise, 0);
+    }
+
     void addDrops(int count, int symbols)
     {
         QStringList stack;
@@ -31,13 +69,8 @@
 
 TEST_F(DropsPage, OnlyDropsAndInletsWithSymbolsGetACellDropsFirst)
 {
-    auto inlet = std::make_unique<TInlet>();
-    inlet->Name = QStringLiteral("INLET1");
-    inlet->Symbols.push_back({QStringLiteral("VALVE"), {}});
-    loop.Inlets.push_back(std::move(inlet));
-    auto bare = std::make_unique<TInlet>();
-    bare->Name = QStringLiteral("INLET2");
-    loop.Inlets.push_back(std::move(bare));
+    addInlet(QStringLiteral("INLET1"), 1);
+    addInlet(QStringLiteral("INLET2"), 0);
     addDrops(1, 2);
     addDrops(1, 0);
     addDrops(1, 1);
@@ -47,6 +80,13 @@
     for (const DropCell& cell : cells)
         names.append(cell.object->Name);
     EXPECT_EQ(names, (QStringList{"DROP1", "DROP3", "INLET1"}));
+}
+
+TEST_F(DropsPage, ThereAreNoCellsWhenNothingHasSymbols)
+{
+    addDrops(3, 0);
+    addInlet(QStringLiteral("INLET1"), 0);
+    EXPECT_TRUE(LayoutDropCells(loop, QSize(3390, 2362), 300, 20).empty());
 }
 
 TEST_F(DropsPage, CellsRunAcrossThenDownThenOntoANewPage)
@@ -67,6 +107,24 @@
     EXPECT_EQ(cells[22].box, (PixelRect{400, 20, 600, 540}));
 }
 
+TEST_F(DropsPage, ACellMayTouchThePagesEdgesButNotPassThem)
+{
+    // Cells 200 wide and 520 high: two a row end at 400, two rows at 1060.
+    addDrops(5, 2);
+    const auto exact = LayoutDropCells(loop, QSize(400, 1060), 300, 20);
+    ASSERT_EQ(exact.size(), 5u);
+    EXPECT_EQ(exact[3].box, (PixelRect{200, 540, 400, 1060}));
+    EXPECT_EQ(exact[3].page, 0);
+    EXPECT_EQ(exact[4].page, 1);
+    const auto narrower = LayoutDropCells(loop, QSize(399, 1060), 300, 20);
+    ASSERT_EQ(narrower.size(), 5u);
+    EXPECT_EQ(narrower[1].box, (PixelRect{0, 540, 200, 1060}));
+    const auto lower = LayoutDropCells(loop, QSize(400, 1059), 300, 20);
+    ASSERT_EQ(lower.size(), 5u);
+    EXPECT_EQ(lower[2].box, (PixelRect{0, 20, 200, 540}));
+    EXPECT_EQ(lower[2].page, 1);
+}
+
 TEST_F(DropsPage, TheRowsAreAsTallAsTheTallestStack)
 {
     addDrops(1, 1);
@@ -75,6 +133,16 @@
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells[0].box.height(), 1300);
     EXPECT_EQ(cells[1].box.height(), 1300);
+}
+
+TEST_F(DropsPage, AnInletWithTheTallestStackSetsTheHeightOfTheRows)
+{
+    addInlet(QStringLiteral("INLET1"), 3); // H = Round(100 x 1.3 x 3) = 390
+    addDrops(1, 1);
+    const auto cells = LayoutDropCells(loop, QSize(3390, 2362), 300, 20);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].box, (PixelRect{0, 20, 200, 800}));
+    EXPECT_EQ(cells[1].box, (PixelRect{200, 20, 400, 800}));
 }
 
 TEST_F(DropsPage, PrintingDrawsEachNameAboveItsCellAndFootsEveryPage)
@@ -87,13 +155,19 @@
     const QStringList texts = target.texts(0);
     ASSERT_EQ(texts.size(), 13);
     EXPECT_EQ(texts.front(), FooterText());
-    for (const Primitive& primitive : target.pages[0].canvas->primitives()) {
-        if (primitive.kind != Primitive::Kind::TextRect || primitive.text == FooterText())
-            continue;
-        // The label font is 8 point: 33 pixels at 300 dpi, the height of a name.
-        EXPECT_GE(primitive.box.top, 0) << primitive.text.toStdString();
-        EXPECT_EQ(primitive.hAlign, HAlign::Centre);
-    }
+    expectNamesAboveTheirCells(target);
+}
+
+TEST_F(DropsPage, PrintingOnTwoPagesFootsBothAndNamesTheCellsOfEach)
+{
+    addDrops(30, 5); // rows 1300 high: two rows of 11 cells, then 8 on a new page
+    RecordingTarget target;
+    target.setLandscape(false);
+    EXPECT_EQ(PrintDropsPages(target, loop), 2);
+    ASSERT_EQ(target.pages.size(), 2u);
+    for (size_t page = 0; page < target.pages.size(); ++page)
+        EXPECT_EQ(target.texts(page).count(FooterText()), 1) << "page " << page;
+    expectNamesAboveTheirCells(target);
 }
 
 TEST(PreviewLayout, ThePageOutlineKeepsTheAspectInsideTheBox)
